When OpenGL set-up fails for the view, the window still opens but its repaints draw nothing. If the rendering context cannot be created or made current, the user gets no explanation at all, and choosing another demonstration from the menu has no visible effect. In that state the view should fill its client area and show a short, readable notice that OpenGL is not available in this window, together with the name of the demonstration currently chosen. Windows whose set-up succeeds must keep drawing their scenes as they do today.

OnCreate calls InitializeOpenGL and ignores its result, so a failed set-up still leaves an open window. The comment above it says so openly: the window has no rendering context and its repaints draw nothing. In InitializeOpenGL, a null result from wglCreateContext and a false result from wglMakeCurrent both just return false. Neither says anything to the user, who is left with a window that shows no scene and no reason for it.

OnDraw does not distinguish this case. It calls RenderScene whenever there is a document, whether or not a context exists, and it ignores the CDC it receives. That CDC is what I need: in this window layer, a CDC offers FillSolidRect, TextOut, GetTextExtent and GetTextHeight, which go to the window's own surface and not through OpenGL. The view can therefore explain itself without a rendering context.

I considered adding a MessageBox to the two silent failures instead. It would explain the failure once, but the window would still be blank after the box is closed, and choosing another demonstration would still change nothing. A notice painted in OnDraw is there on every repaint, and because it includes the name of the current mode, a menu choice has a visible result. I also leave OnCreate returning 0, because returning -1 would destroy the window, and that is a much larger change than the one wanted.

OnDraw needs a reliable sign that set-up failed, and m_hRC is the natural one. It stays null when the pixel format cannot be set or wglCreateContext fails. If wglMakeCurrent fails, however, m_hRC currently keeps a live handle that is not current, so a null test would send that window down the rendering path. I therefore delete the context and reset m_hRC in that branch. This also releases a context that nothing can draw with, at the point where the failure is known. OnDestroy should cope, since it already has to handle the earlier failures that leave m_hRC null, but that is worth checking.

The notice fills the client rectangle with black and writes white lines centred in it. The fill matters because a repaint after a mode change would otherwise draw a new name over the old one. The first line is fixed and the second names the demonstration. m_nMode is a public member, so it could hold a value that FindDemoMode does not know. In that case the second line is left out and no null pointer is dereferenced.

Take a client area 640 wide and 480 high, a first line 300 pixels wide, a text height of 16, and m_nMode equal to 32783, whose name is "subtraction". Today a failed wglCreateContext leads OnDraw to RenderScene and no text appears. With the change, the first line starts at x = (640 - 300) / 2 = 170. The two lines are 32 pixels high together, so the first is at y = (480 - 32) / 2 = 224 and "Chosen demonstration: subtraction" follows at y = 240.

In a window only 200 wide, the same first line would give (200 - 300) / 2 = -50, which would cut off the beginning of the sentence. Taking the larger of that value and a margin of 8 puts the line at x = 8, so only its end is lost. The same rule applies vertically when the window is too low for the text. With a live context, OnDraw still calls RenderScene exactly as before, and without a document it still draws nothing.

A test should force each failure and check that m_hRC is null afterwards, including when wglMakeCurrent is the call that fails. On a real display it should also check that the notice appears and that its second line follows the mode. An offscreen window cannot show this, because 2-D drawing does nothing there. One point still has to be checked on a display: whether text remains visible once a pixel format has been set but the context could not be created.

@@ -1,6 +1,10 @@
 #include "app/kestrelle_view.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kestrelle_doc.h"
 #include "drawing/renderer.h"
@@ -19,6 +23,35 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
 }();
+
+// The notice that a window without a rendering context shows instead of a scene.
+constexpr COLORREF kNoticeBackground = RGB(0, 0, 0);
+constexpr COLORREF kNoticeColor = RGB(255, 255, 255);
+constexpr int kNoticeMargin = 8;
+
+// Where text of the given size starts so that it is centred in the space; text
+// that does not fit starts at the margin, so that its beginning stays readable.
+int CentredOffset(int nSpace, int nSize) {
+    return std::max((nSpace - nSize) / 2, kNoticeMargin);
+}
+
+// Fills rect and says in its middle that OpenGL is missing and which
+// demonstration is chosen (left out for a mode that is none of the five).
+void DrawNoContextNotice(CDC& dc, const CRect& rect, unsigned nMode) {
+    std::vector<std::string> lines = {"OpenGL is not available in this window."};
+    const DemoMode* pMode = FindDemoMode(nMode);
+    if (pMode != nullptr) lines.push_back(std::string("Chosen demonstration: ") + pMode->name);
+
+    dc.FillSolidRect(rect, kNoticeBackground);
+    const int nLineHeight = dc.GetTextHeight();
+    const int nTextHeight = nLineHeight * static_cast<int>(lines.size());
+    int y = rect.top + CentredOffset(rect.Height(), nTextHeight);
+    for (const std::string& line : lines) {
+        const int x = rect.left + CentredOffset(rect.Width(), dc.GetTextExtent(line).cx);
+        dc.TextOut(x, y, line, kNoticeColor);
+        y += nLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 }
 
 // A failed OpenGL set-up leaves the window without a rendering context; its
-// repaints then draw nothing.
+// repaints then show a notice in place of the scene.
 int CKestrelleView::OnCreate(const CREATESTRUCT& cs) {
     if (CView::OnCreate(cs) == -1) return -1;
     InitializeOpenGL();
@@ -55,7 +88,12 @@
     if (!SetupPixelFormat()) return false;
     m_hRC = wglCreateContext(m_pDC.get());
     if (m_hRC == nullptr) return false;
-    if (!wglMakeCurrent(m_pDC.get(), m_hRC)) return false;
+    if (!wglMakeCurrent(m_pDC.get(), m_hRC)) {
+        // A context that cannot be current is of no use: OnDraw reads null as none.
+        wglDeleteContext(m_hRC);
+        m_hRC = nullptr;
+        return false;
+    }
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     return true;
@@ -96,8 +134,13 @@
     m_pDC.reset();
 }
 
-void CKestrelleView::OnDraw(CDC*) {
-    if (GetDocument() != nullptr) RenderScene();
+void CKestrelleView::OnDraw(CDC* pDC) {
+    if (GetDocument() == nullptr) return;
+    if (m_hRC == nullptr) {
+        DrawNoContextNotice(*pDC, GetClientRect(), m_nMode);
+    } else {
+        RenderScene();
+    }
 }
 
 void CKestrelleView::RenderScene() {
